The code that splits a seed range into runs of keys, and those runs into blocks, says more than it needs to. A block of a run has its own struct with exactly the fields of `STramo`, copied one by one. `TramosDeRango` removes the paired keys through a general interval subtraction that allows for leftovers on both sides, which a range spanning both halves does not produce. This makes the pairing harder to check than it should be. Please simplify both, keeping the same runs in the same order, the same blocks and the same survey results.

Two pieces of this code describe the same thing twice. `SBloqueDeTramo` has the fields `iDesde`, `iHasta`, `iDesplazamiento` and `iVeces`, with the types and order that `STramo` has in its header. A block of a run is just a shorter run: it has the same displacement and the same number of seeds per key. The separate struct adds no distinction that the code uses, and the `Bloque` lambda has to copy two of its fields across unchanged.

The second piece is the split in `TramosDeRango`. It builds `oAbajo` and `oArriba` before it knows whether the range reaches both halves, then tests `bArriba` and `bAbajo` to return only one of them. When the range lies entirely below `iMitad`, `oArriba` is computed with `iHasta - iMitad`, which wraps as an unsigned value. That is harmless, because the function returns `oAbajo` and ignores it, but a reader has to work that out.

When both halves are present, the code intersects the two runs and calls `AgregarSinSolape` twice to subtract the intersection from each. That helper is written for arbitrary intervals: it handles an empty or disjoint removal, a leftover on the left and a leftover on the right. The intervals here are far from arbitrary. With `iDesde < iMitad <= iHasta`, the lower half's keys run from `iDesde` to `iMitad - 1`, and the upper half's keys run from 0 to `iHasta - iMitad`.

From that shape the result follows directly. The keys in both halves run from `iDesde` to `iHasta - iMitad`, if there are any. The shared keys start exactly where the lower half starts, so the lower half can only have keys left above them. They end exactly where the upper half ends, so the upper half can only have keys left below them. Each half therefore leaves at most one run, and one branch of `AgregarSinSolape` is dead in each of its two calls.

I want the code to state that shape. I return early for a range that lies in one half, building only the run that is returned. For a range in both halves I compute `iFinArriba = iHasta - iMitad + 1`, the first key past the upper half, and add three runs: the pairs from `iDesde` up to `iFinArriba`, the lower half from `std::max(iDesde, iFinArriba)` up to `iMitad`, and the upper half from 0 up to `std::min(iDesde, iFinArriba)`. The `max` and `min` also cover the case without pairs, so it needs no branch of its own.

The small helper `AgregarTramo` takes an exclusive end and adds nothing when the run is empty. The exclusive end matters because the keys are unsigned. With inclusive ends, the upper remainder for `iDesde = 0` would end at 0 minus 1, which wraps to a huge value and looks like a nonempty run. With an exclusive end that remainder is from 0 up to 0, the comparison `iDesde < iFin` fails, and `iFin - 1` is only evaluated when `iFin` is at least 1. `STramo` itself keeps its inclusive ends, since the callers rely on them.

Take a range in both halves with `iMitad = 8`, `iDesde = 3` and `iHasta = 12`. Today `oAbajo` covers keys 3 to 7, `oArriba` covers 0 to 4, and the shared keys are 3 and 4. The result is {3, 4, 0, 2}, {5, 7, 0, 1} and {0, 2, 8, 1}. In the new form `iFinArriba` is 5, so the calls receive 3 up to 5, 5 up to 8, and 0 up to 3, which give the same three runs in the same order. They stand for seeds 3, 4, 11 and 12, then 5 to 7, then 8 to 10: the ten seeds of the range, once each.

For a range without pairs, take `iDesde = 6` and `iHasta = 9` with the same `iMitad`. Today the intersection would run from 6 to 1, so no paired run is added and `AgregarSinSolape` passes both halves through whole. In the new form `iFinArriba` is 2: the first call adds nothing, the second adds {6, 7, 0, 1} and the third adds {0, 1, 8, 1}. At the other extreme, the whole space from 0 to 15 gives `iFinArriba = 8`, a single run {0, 7, 0, 2} and two empty remainders.

The bound `iHasta < 2 * iMitad` now carries more weight, because it is what keeps `iFinArriba` from passing `iMitad`. The header already demands it of every caller, and with the default half of 2^31 any 32-bit seed satisfies it. I keep the function's own check for `iDesde > iHasta`, which returns an empty vector as before.

For the blocks, `Bloque` copies the run it has found, moves `iDesde` forward by the preceding blocks of that run and trims `iHasta` to the block's length. For the run {0, 2999, 0, 2} and blocks of 1024 keys, the block at index 2 starts at 2048 and ends at the smaller of 2999 and 3071, so it is {2048, 2999, 0, 2} both today and afterwards. `ResumirBloqueDeTramo` then takes an `STramo`, and its body can stay as it is because the field names match.

I considered keeping `AgregarSinSolape` and only dropping the extra struct, but that would leave the harder half of the reading in place. I also considered folding the one-half cases into the three calls. That would need an exclusive end for `iHasta` in general and clamping of both starts, which is more arithmetic than two plain returns. Cutting every run into a vector of blocks up front would remove the lookup by index, but it would take memory in proportion to the range, so the lookup stays.

No caller has to change, since the signatures and the returned runs are the same. A test should pin down the order as well as the coverage of the runs, with a small `iMitad` so that every pair of ends can be tried. The boundary values worth naming are `iDesde = 0`, `iHasta = iMitad - 1`, `iHasta = iMitad`, `iDesde = iMitad`, and the range where `iDesde` equals `iHasta - iMitad + 1`, in which the pairs have just vanished and the two remainders together cover each key once.

@@ -66,19 +66,12 @@
     }
 };
 
-// Adds [iDesde, iHasta] less [iQuitarDesde, iQuitarHasta] to aTramos, as up to two runs.
-void AgregarSinSolape(std::vector<STramo>& aTramos, STramo oTramo, uint64_t iQuitarDesde,
-                      uint64_t iQuitarHasta) {
-    if (iQuitarDesde > iQuitarHasta || iQuitarHasta < oTramo.iDesde ||
-        iQuitarDesde > oTramo.iHasta) {
-        aTramos.push_back(oTramo);
-        return;
-    }
-    if (oTramo.iDesde < iQuitarDesde) {
-        aTramos.push_back({oTramo.iDesde, iQuitarDesde - 1, oTramo.iDesplazamiento, 1});
-    }
-    if (iQuitarHasta < oTramo.iHasta) {
-        aTramos.push_back({iQuitarHasta + 1, oTramo.iHasta, oTramo.iDesplazamiento, 1});
+// Adds the run of the keys from iDesde up to, but not including, iFin to aTramos, unless
+// there are none.
+void AgregarTramo(std::vector<STramo>& aTramos, uint64_t iDesde, uint64_t iFin,
+                  uint64_t iDesplazamiento, uint32_t iVeces) {
+    if (iDesde < iFin) {
+        aTramos.push_back({iDesde, iFin - 1, iDesplazamiento, iVeces});
     }
 }
 
@@ -103,15 +96,8 @@
     sTexto += '\n';
 }
 
-// A block of keys of one run.
-struct SBloqueDeTramo {
-    uint64_t iDesde;
-    uint64_t iHasta;
-    uint64_t iDesplazamiento;
-    uint32_t iVeces;
-};
-
-SCuentasBloque ResumirBloqueDeTramo(const SBloqueDeTramo& oBloque) {
+// The counts of one block of a run, itself a shorter run.
+SCuentasBloque ResumirBloqueDeTramo(const STramo& oBloque) {
     SCuentasBloque oCuentas;
     ResumirEnTandas(oBloque.iDesde, oBloque.iHasta,
                     [&oCuentas, &oBloque](uint32_t k, const SMundoResumido& oMundo) {
@@ -148,24 +134,20 @@
     if (iDesde > iHasta) {
         return aTramos;
     }
-    const bool bAbajo = iDesde < iMitad;    // seeds below iMitad: keys as they are
-    const bool bArriba = iHasta >= iMitad;  // seeds from iMitad on: keys seed - iMitad
-    const STramo oAbajo{iDesde, std::min(iHasta, iMitad - 1), 0, 1};
-    const STramo oArriba{std::max(iDesde, iMitad) - iMitad, iHasta - iMitad, iMitad, 1};
-    if (!bArriba) {
-        return {oAbajo};
-    }
-    if (!bAbajo) {
-        return {oArriba};
-    }
-    // Keys in both halves stand for a pair, named by its lower seed, the key itself.
-    const uint64_t iAmbosDesde = std::max(oAbajo.iDesde, oArriba.iDesde);
-    const uint64_t iAmbosHasta = std::min(oAbajo.iHasta, oArriba.iHasta);
-    if (iAmbosDesde <= iAmbosHasta) {
-        aTramos.push_back({iAmbosDesde, iAmbosHasta, 0, 2});
-    }
-    AgregarSinSolape(aTramos, oAbajo, iAmbosDesde, iAmbosHasta);
-    AgregarSinSolape(aTramos, oArriba, iAmbosDesde, iAmbosHasta);
+    if (iHasta < iMitad) {  // only seeds below iMitad: keys as they are
+        return {{iDesde, iHasta, 0, 1}};
+    }
+    if (iDesde >= iMitad) {  // only seeds from iMitad on: keys seed - iMitad
+        return {{iDesde - iMitad, iHasta - iMitad, iMitad, 1}};
+    }
+    // Seeds of both halves: the lower half's keys run from iDesde up to iMitad, the upper
+    // half's from 0 up to iFinArriba, both ends excluded. Keys in both stand for a pair,
+    // named by its lower seed, the key itself; the lower half's other keys lie from
+    // iFinArriba on, the upper half's before iDesde.
+    const uint64_t iFinArriba = iHasta - iMitad + 1;
+    AgregarTramo(aTramos, iDesde, iFinArriba, 0, 2);
+    AgregarTramo(aTramos, std::max(iDesde, iFinArriba), iMitad, 0, 1);
+    AgregarTramo(aTramos, 0, std::min(iDesde, iFinArriba), iMitad, 1);
     return aTramos;
 }
 
@@ -182,10 +164,10 @@
     const auto Bloque = [&](uint64_t i) {
         const auto pSiguiente = std::upper_bound(aPrimerBloque.begin(), aPrimerBloque.end(), i);
         const auto t = static_cast<size_t>(pSiguiente - aPrimerBloque.begin()) - 1;
-        const STramo& oTramo = aTramos[t];
-        const uint64_t iInicio = oTramo.iDesde + (i - aPrimerBloque[t]) * kiSemillasPorBloque;
-        return SBloqueDeTramo{iInicio, std::min(oTramo.iHasta, iInicio + kiSemillasPorBloque - 1),
-                              oTramo.iDesplazamiento, oTramo.iVeces};
+        STramo oBloque = aTramos[t];
+        oBloque.iDesde += (i - aPrimerBloque[t]) * kiSemillasPorBloque;
+        oBloque.iHasta = std::min(oBloque.iHasta, oBloque.iDesde + kiSemillasPorBloque - 1);
+        return oBloque;
     };
 
     SResumen oTotal;
